A menu entry's text can show a key, but that text is only display: the key works only if the accelerator table binds it separately. If the two drift apart, the program still builds and the menu advertises a key that does nothing or runs another command. The build should refuse such a main menu, and also any shown key other than Ctrl with a capital letter. The Save entry, which deliberately shows Ctrl+S but carries Save As, must stay valid. Menu and keys stay as they are.

The key after the tab in a `MenuItemTemplate` text is pure display, while the working key is a separate `Accelerator` in `mainKeys`. The only thing holding the two together today is the comment above `fileItems`, which says they have to be changed together. Nothing enforces it. If someone changes `"&New\tCtrl+N"` to show Ctrl+W and forgets the key table, the program compiles and the menu offers a key that does not run New.

Both tables are `constexpr`, so the compiler already has everything it needs to compare them. A `static_assert` placed right after `mainAccelerators` can therefore reject a mismatch where it is made, without any cost at run time. I could instead generate the menu text from the key table, but `MenuItemTemplate::text` is a plain `const char *`, so that would mean building strings and would change how the tables are written. A check in `findMenu` would run on the user's machine, which is too late for a mistake made in the source.

The check takes the text after the tab and accepts exactly six characters: `Ctrl+` followed by a letter from A to Z. The values of `Qt::Key` for those letters equal their character codes, so the last character converts directly, and combining it with `Qt::CTRL` gives the same `QKeyCombination` that a table entry would hold. For `"&New\tCtrl+N"` the shown key becomes Ctrl with `Qt::Key_N`, and some entry must pair it with `ID_FILE_NEW`. With Ctrl+W in that text and no such binding, the present tables build silently, whereas the new assertion fails. A form such as `Shift+F6` also fails. I prefer that to skipping it, because a skipped key would look checked when it is not. Whoever shows such a key extends the reader at the same time.

Two kinds of item need care. A separator has a null `text`, which I treat as empty, and an item without a tab, such as `"E&xit"`, shows no key; both pass. The Save entry is the deliberate exception: it shows Ctrl+S but carries `ID_FILE_SAVE_AS`, while the key is meant to save without asking for a name. A strict comparison would reject that entry, so I look up `ID_FILE_SAVE` in its place. The exception stays tied to this one command, and the comment on the entry should mention it. The check works in one direction only, because a key such as Shift+F6 for `ID_PREV_PANE` may well be bound without any menu text showing it.

No table entry changes, so the lookups that the program's resource class forwards to return the same data as before. The assertion is itself the test: a successful build shows that every key in the main menu's texts is bound to the right command. A runtime test would only repeat that. What deserves a manual try is altering one shown letter and confirming that the build stops with the assertion's message.

@@ -9,6 +9,8 @@
 #include "res/resource.h"
 #include "tembroliaversion.h"
 
+#include <string_view>
+
 namespace res {
 
 namespace {
@@ -18,11 +20,12 @@
 using framework::PopupTemplate;
 
 // The part after the tab only displays a key. The key itself is bound in mainKeys, so the two have
-// to be changed together.
+// to be changed together; a static_assert below stops the build on a shown key that is not bound.
 constexpr MenuItemTemplate fileItems[] = {
     {"&New\tCtrl+N", ID_FILE_NEW},
     {"&Open...\tCtrl+O", ID_FILE_OPEN},
     // Shows the Save key but carries Save As: only the key saves without asking for a name.
+    // shownKeyIsBound makes an exception for it.
     {"&Save\tCtrl+S", ID_FILE_SAVE_AS},
     {},
     {"E&xit", ID_APP_EXIT},
@@ -62,6 +65,40 @@
     {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
 };
 constexpr framework::AcceleratorTable mainAccelerators{IDR_MAINFRAME, mainKeys};
+
+// Whether the key in the item's text, if it shows one, is bound in mainKeys to the item's command.
+// Only Ctrl with one capital letter is understood. Any other form counts as not bound, so a menu
+// entry that shows one needs this function extended first.
+constexpr bool shownKeyIsBound(const MenuItemTemplate &item)
+{
+    const std::string_view text = item.text ? item.text : "";
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return true;
+    const std::string_view key = text.substr(tab + 1);
+    if (key.size() != 6 || !key.starts_with("Ctrl+") || key.back() < 'A' || key.back() > 'Z')
+        return false;
+    const QKeyCombination shown = Qt::CTRL | static_cast<Qt::Key>(key.back());
+    // The Save entry carries Save As but shows the key of Save.
+    const int command = item.id == ID_FILE_SAVE_AS ? ID_FILE_SAVE : item.id;
+    for (const Accelerator &entry : mainKeys) {
+        if (entry.keys == shown && entry.id == command)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool shownKeysAreBound(const framework::MenuTemplate &menu)
+{
+    for (const PopupTemplate &popup : menu.popups) {
+        for (const MenuItemTemplate &item : popup.items) {
+            if (!shownKeyIsBound(item))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shownKeysAreBound(mainMenu), "a menu entry shows a key that mainKeys does not bind");
 
 // A 0 is no command: the three of them part the eight buttons into groups. The save button carries
 // Save As like the menu entry, which leaves Ctrl+S as the one way in these tables to ID_FILE_SAVE.
